Several About box tests repeat the same steps: register a callback, read the box, click Ok, open the box. The click comes last inside the callback, so a check that fails before it returns early and leaves the modal box open with nothing to close it. The test then sits in the box instead of going on to report.

Tests that only look at the box should share one way of opening and closing it, and the box should be closed with Ok even when a check made while looking at it fails. The existing checks must keep their meaning.

Three tests in this file go through the same sequence. They register a callback with whenModalShown, record something in it, call okButton on the box and click the result, and then open the box through about(). The parts that differ are what gets read and what gets compared afterwards. The rest is procedure that each test has to write out in the right order.

The order matters because the Ok click is the last statement of each callback, and two of the callbacks have a QVERIFY before it. A failed QVERIFY records the failure and executes a return, and inside a lambda that return only leaves the lambda. The click is then skipped. whenModalShown acts once and stops its timer before calling the callback, so no second attempt follows. The box runs modally, so about() probably does not return until something outside the test ends the process.

Take the links test with a browser whose HTML lacks the expected web address. Under the present lines, the QVERIFY on toHtml() fails and the lambda returns. Neither anchorClicked nor the click on Ok happens, and tester.about() stays inside the box. With the new lines the same QVERIFY fails and returns from the inner callback only. Control comes back to the helper, which clicks Ok, and the test function continues with the failure already recorded and boxStillOpen still false.

The size and title test has the same weakness. If the box carried Qt::WindowContextHelpButtonHint, the QVERIFY on windowFlags() would return before okButton(dialog)->click(). By then title, size and text are already copied, so the comparisons after the box have their values. They only need the box to close so that they can run, and the new lines make sure of that.

So I want a helper, inspectAboutBox, that takes the window and a callback. It registers its own callback with whenModalShown, calls the given one, clicks Ok and opens the box. Because the click sits in the helper's lambda and not in the test's, an early return in the test's lambda cannot skip it. The helper belongs next to okButton in the anonymous namespace. whenModalShown already takes a std::function<void(QWidget *)>, so using the same type for the parameter brings in nothing new.

One alternative is to move every check out of the callbacks, so that they only record values. That would cure the two present cases, but the repeated steps would stay, and the next QVERIFY written in a callback would bring the problem back. Another is to click Ok at the start of each callback. That would spoil the reading of boxStillOpen, which has to be taken while the box is still up. Clicking after the callback returns keeps that reading where it belongs.

The helper does not suit every test. The About Qt test clicks Ok from a deferred timer, after the second box is gone, so an immediate click by the helper could interfere with what it checks. I leave that test on whenModalShown. The second half of the closing test must use close() and not Ok, so it also keeps its own callback. An extra parameter for the way of closing would serve that single case and make the helper harder to read, so I do not add one.

In the closing test, the first box goes through the helper with a callback that only increments closed. The count is raised before the click, as it is today. With both boxes shown, closed goes from 0 to 1 at the first and from 1 to 2 at the second, so QCOMPARE(closed, 2) sees the same value under the present and the new lines. Both boxes still come from the same window, which keeps the reopening of the box covered. The tester variable there has one use left, so a temporary MainWindowTester is enough. The links test keeps its tester, because it also calls onAppTextBrowserAnchorClicked.

One detail in the helper is lifetime. The callback lives in a timer owned by the application, so I capture look by copy and not by reference, and the stored callable does not point at a parameter that has gone. The tests' lambdas still capture their locals by reference, as before. That is safe while about() blocks until the box is closed. A missing Ok button remains a null dereference: okButton returns nullptr when nothing matches, and the helper clicks the result unchecked.

Some comments have to follow. The opening comment says each test registers a callback that closes the box itself, which stops being true for the tests using the helper. The comment in the size test speaks of about() returning, although that call moves out of sight, and it should say plainly what a failed check in the lambda does. No new test is needed, since the existing checks cover the passing path. To try the failing path, I can invert the windowFlags() check temporarily and confirm that the run reports the failure and moves on.

@@ -1,8 +1,10 @@
 /*
- * Tests the About box that the main window opens. Each test first registers a callback with
- * whenModalShown, then opens the box through MainWindowTester. The callback records what it sees
- * and closes the box itself, so the call that opened it can return and the checks after it run on
- * the recorded values. The About Qt test nests a second callback for the box that opens on top.
+ * Tests the About box that the main window opens. Tests that only look at the box go through
+ * inspectAboutBox, which opens it, hands it to a callback and closes it with its Ok button. Tests
+ * that close the box later or in another way register a callback with whenModalShown, then open
+ * the box through MainWindowTester, and see to the closing themselves. Either way the opening call
+ * returns once the box is closed, and the checks after it run on the recorded values. The About Qt
+ * test nests a second callback for the box that opens on top.
  */
 #include "mainwindow.h"
 #include "mainwindowtester.h"
@@ -33,6 +35,19 @@
     return nullptr;
 }
 
+// Opens the About box of the window, calls look on it once it shows, then closes it with its Ok
+// button. The call returns when the box is closed. The click is made here and not in look, because
+// a failed QVERIFY in look returns from look early, and the box would otherwise stay open.
+void inspectAboutBox(MainWindow &window, const std::function<void(QWidget *)> &look)
+{
+    // look is copied, since the callback is kept by a timer that belongs to the application.
+    whenModalShown([look](QWidget *about) {
+        look(about);
+        okButton(about)->click();
+    });
+    MainWindowTester(window).about();
+}
+
 } // namespace
 
 class tst_AboutBox : public QObject
@@ -58,16 +73,14 @@
     QString title;
     QSize size;
     QString text;
-    // Values are copied out to locals and compared after about() returns. A QCOMPARE inside the
-    // lambda would only return from the lambda, not fail the test function.
-    whenModalShown([&](QWidget *dialog) {
+    // Values are copied out to locals and compared after the box is closed. A failed check inside
+    // the lambda is recorded, but it only returns from the lambda and the test function goes on.
+    inspectAboutBox(window, [&](QWidget *dialog) {
         title = dialog->windowTitle();
         size = dialog->size();
         text = dialog->findChild<QTextBrowser *>()->toPlainText();
         QVERIFY(!(dialog->windowFlags() & Qt::WindowContextHelpButtonHint));
-        okButton(dialog)->click();
-    });
-    MainWindowTester(window).about();
+    });
 
     QCOMPARE(title, QStringLiteral("About Quorvel Device Finder"));
     QCOMPARE(size, QSize(410, 480));
@@ -153,14 +166,13 @@
     MainWindow window;
     MainWindowTester tester(window);
     bool boxStillOpen = false;
-    whenModalShown([&](QWidget *about) {
+    // The visibility is read inside the callback, before inspectAboutBox clicks Ok.
+    inspectAboutBox(window, [&](QWidget *about) {
         auto *browser = about->findChild<QTextBrowser *>();
         QVERIFY(browser->toHtml().contains(QLatin1String("https://www.korvex.example")));
         emit browser->anchorClicked(QUrl(QStringLiteral("https://www.korvex.example")));
         boxStillOpen = about->isVisible();
-        okButton(about)->click();
-    });
-    tester.about();
+    });
     // Only the path counts: another scheme with the path /aboutQt is not a web link.
     tester.onAppTextBrowserAnchorClicked(QUrl(QStringLiteral("veltrano:///elsewhere")));
 
@@ -174,20 +186,16 @@
 void tst_AboutBox::closing_withOkOrTitleBarButton()
 {
     MainWindow window;
-    MainWindowTester tester(window);
     int closed = 0;
-    // The first box is closed with its Ok button, the second with close(), as the title-bar button
-    // would do. The final check makes sure neither leaves a modal widget behind.
-    whenModalShown([&](QWidget *about) {
-        ++closed;
-        okButton(about)->click();
-    });
-    tester.about();
+    // inspectAboutBox closes the first box with its Ok button. The second is closed with close(),
+    // as the title-bar button would do, so it needs a callback of its own. The final check makes
+    // sure neither leaves a modal widget behind.
+    inspectAboutBox(window, [&](QWidget *) { ++closed; });
     whenModalShown([&](QWidget *about) {
         ++closed;
         about->close();
     });
-    tester.about();
+    MainWindowTester(window).about();
     QCOMPARE(closed, 2);
     QVERIFY(!QApplication::activeModalWidget());
 }
